The streaming helpers in the engine's test harness check much less than RunEngine does. RunStream gives each Feed a spare byte that it never inspects, compares the written count with a bound asked for after the feed, and does not check what Finish returns. RunPipeline has no way of its own to notice a store past the room. Both should fail the test when a Feed or Finish writes or reports more than the room promised beforehand, as RunEngine does for its bound. A failure should also say which chunk sizes were in use, because today's message gives only how many sizes there were.

RunEngine is strict about its buffer. It allocates the bound plus 64 bytes, sets the extra bytes to 0xA5, and after ConvertText expects each of them to be unchanged. RunStream and RunPipeline test converters that make the same kind of promise through MaxFeedOutput and MaxFinishOutput, but they don't look beyond the returned count. That is the gap I want to close.

In RunStream the buffer for a feed has MaxFeedOutput(size) + 1 bytes, all zero. If Feed stores one byte too many but returns a correct count, that byte lands in the spare position. The helper copies only the written bytes into result, so the stray store disappears and the test passes. A store further out corrupts the heap, which a plain build may or may not notice.

The count check in RunStream has a subtler problem. It calls stream.MaxFeedOutput(size) again after Feed has returned, so it compares the count with the room for the next feed of that size, not with the room this feed was given. When compressing, the converter holds spaces whose run is not finished, and the answer probably depends on how many it holds. The comparison can therefore be too loose or too tight. RunPipeline already takes room before the feed, and that is the correct order.

The end of RunStream is weaker still. Finish writes into an array of MaxFinishOutput() bytes, and its return value goes straight into result.append as a length. A count that is too large makes append read past the array, without any expectation that names the cause.

RunPipeline gives the converter exactly the room it asks for and checks both counts. A store past the end of out or tail is then an ordinary heap overflow, which only a memory checker reports. I want an ordinary test run to report it as well.

The two streaming helpers have the same loop, apart from those differences, so fixing each one separately would leave two copies to keep in step. I prefer one template, RunInChunks, which takes either converter, because both offer MaxFeedOutput, Feed, MaxFinishOutput and Finish with matching arguments. RunStream and RunPipeline then only construct their converter and pass it on. A common base class for the converters would be the alternative, but it would change production code for the sake of a test helper.

The buffer becomes a small class, GuardedOutput, and RunEngine uses it too. It keeps RunEngine's present values: zeros in the room, then 64 bytes of 0xA5. KeptWithin returns a testing::AssertionResult, so the failure itself says what went wrong, and the place that calls it adds where. The text for that place is built only on failure, which matters because some runs feed one byte at a time.

Take a feed of one byte for which MaxFeedOutput returns 8, and suppose a faulty Feed stores nine bytes and returns 8. Under the present RunStream the buffer has nine bytes, the ninth store is inside it, 8 is accepted as the count, and nothing fails. Under the new code index 8 is the first guard byte. Unless the stray value happens to be 0xA5, KeptWithin fails with "byte 8 written past a room of 8", followed by the chunk's size and its position in the source.

For a correct run the result stays the same. With Compressing(4), the source "\0   x" and chunk size 2, the loop feeds 2, 2 and then 1 byte both before and after, and the pieces are joined in the same order. The edge-case test that expects "\0\tx" from this call still gets it. An empty source still skips the loop and goes directly to Finish.

A failed count needs some care, because an EXPECT does not stop the helper. If a converter reports 20 bytes for a room of 8, copying 20 bytes would read past what it was allowed to write. Text therefore cuts the copy at the room. The test has already failed by then, so the cut hides nothing. RunEngine gains the same protection, where today it builds an iterator from written whatever its value is.

RunEngine keeps its own stricter rules: written must be below bound so that a terminator fits, and the bytes from written to bound must be zero. The streams promise neither, so these checks stay in RunEngine, and GuardedOutput only needs an index operator for the zero loop. The guard check now stops at the first changed byte, so one stray block store gives one failure where the present loop can give up to 64.

One existing check is easy to lose here. The array tail in RunStream compiles only while StreamConverter::MaxFinishOutput() is a compile-time constant, and the comment above it says so. A buffer sized at run time no longer proves that, so I keep the guarantee as a static_assert in RunStream. There is also a trade-off in RunPipeline: a memory checker no longer sees the first 64 bytes past the room as foreign memory. A store that changes a guard byte is reported by KeptWithin instead, in every kind of build, and I think that is the better exchange for a converter that only has reason to write there.

The message in RunPipelineInEveryChunking belongs to the same work. It prints chunks.size(), so a failure with {2, 3} says "chunks 2", which reads like a chunk size but is the number of sizes. With testing::PrintToString the message shows the sizes themselves, here "{ 2, 3 }". The equality check is unchanged.

No signature changes, so the existing tests compile as they are, and the stricter checks reach them through these helpers. They ask only for what the converters already promise about their room. What the tests should pin down is that every feed and every finish stays inside the room announced just before it, for window conversions and for the whole pipeline. I also include the algorithm header directly, because std::min is already used here and std::fill joins it.

@@ -1,6 +1,10 @@
-// The shared helpers of the engine's tests. RunEngine owns the output buffer so that every test
-// also checks the engine's promises about it: nothing past the bound, zeros after the text.
+// The shared helpers of the engine's tests. Each run owns its output buffers so that every test
+// also checks the promises about them: nothing past the room asked for and, from ConvertText,
+// zeros after the text.
 #include "support/EngineHarness.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,75 @@
 using engine::TextOptions;
 using engine::TextPipeline;
 
+namespace {
+
+// `room` zero bytes for a converter to write into, then guard bytes that it must leave alone.
+class GuardedOutput {
+  public:
+    explicit GuardedOutput(std::size_t room) : room_(room), bytes_(room + kGuard, 0) {
+        std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(room), bytes_.end(), kGuardByte);
+    }
+
+    unsigned char* Data() { return bytes_.data(); }
+    unsigned char operator[](std::size_t i) const { return bytes_[i]; }
+
+    // Whether the reported count fits the room and every guard byte is unchanged.
+    ::testing::AssertionResult KeptWithin(std::size_t written) const {
+        if (written > room_) {
+            return ::testing::AssertionFailure()
+                   << written << " bytes reported for a room of " << room_;
+        }
+        for (std::size_t i = room_; i < bytes_.size(); ++i) {
+            if (bytes_[i] != kGuardByte) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " written past a room of " << room_;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first `written` bytes, cut at the room's end when the count is wrong.
+    std::string Text(std::size_t written) const {
+        return std::string(reinterpret_cast<const char*>(bytes_.data()), std::min(written, room_));
+    }
+
+  private:
+    static constexpr std::size_t kGuard = 64;
+    static constexpr unsigned char kGuardByte = 0xA5;
+    std::size_t room_;
+    std::vector<unsigned char> bytes_;
+};
+
+// Chunk sizes are used in turn and the last one is clipped: sizes {3, 1} on six bytes feed 3, 1,
+// then 2; empty source skips the loop and only Finish writes.
+template <class Converter>
+std::string RunInChunks(Converter& converter, std::string_view source,
+                        const std::vector<std::size_t>& chunkSizes) {
+    const auto* input = reinterpret_cast<const unsigned char*>(source.data());
+    std::string result;
+    std::size_t at = 0;
+    std::size_t next = 0;
+    while (at < source.size()) {
+        const std::size_t size =
+            std::min(chunkSizes[next++ % chunkSizes.size()], source.size() - at);
+        // The room is asked for before the feed, which may change what the converter holds.
+        GuardedOutput out(converter.MaxFeedOutput(size));
+        const std::size_t written = converter.Feed(input + at, size, out.Data());
+        EXPECT_TRUE(out.KeptWithin(written))
+            << "feeding " << size << " bytes at " << at << ", chunk sizes "
+            << ::testing::PrintToString(chunkSizes);
+        result += out.Text(written);
+        at += size;
+    }
+    GuardedOutput tail(converter.MaxFinishOutput());
+    const std::size_t written = converter.Finish(tail.Data());
+    EXPECT_TRUE(tail.KeptWithin(written))
+        << "finishing, chunk sizes " << ::testing::PrintToString(chunkSizes);
+    return result + tail.Text(written);
+}
+
+}  // namespace
+
 // strip becomes 1 or 0 in stripExcessSpacing; the width is narrowed to one byte.
 ConversionOptions Expanding(unsigned width, bool strip) {
     ConversionOptions options;
@@ -61,14 +134,10 @@
     std::vector<unsigned char> input(source.begin(), source.end());
     input.push_back(0);
     const std::uint64_t bound = ConvertedSizeBound(options, input.data(), input.size());
-    constexpr std::size_t kGuard = 64;
-    std::vector<unsigned char> output(bound + kGuard, 0);
-    for (std::size_t i = bound; i < output.size(); ++i) {
-        output[i] = 0xA5;
-    }
+    GuardedOutput output(static_cast<std::size_t>(bound));
     EngineRun run;
     // ConvertText fills run.column through its reference argument.
-    const std::size_t written = ConvertText(options, input.data(), output.data(), run.column);
+    const std::size_t written = ConvertText(options, input.data(), output.Data(), run.column);
     // Written must stay under the bound so that at least one zero byte ends the text.
     EXPECT_LT(written, bound) << "no room left for the terminator";
     // The check stops at the first nonzero byte, so a stray write is reported once rather than
@@ -79,61 +148,24 @@
             break;
         }
     }
-    for (std::size_t i = bound; i < output.size(); ++i) {
-        EXPECT_EQ(output[i], 0xA5) << "written past the bound at " << i;
-    }
-    run.text.assign(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(written));
+    EXPECT_TRUE(output.KeptWithin(written)) << "the room is ConvertedSizeBound";
+    run.text = output.Text(written);
     return run;
 }
 
-// Chunk sizes are used in turn and the last one is clipped: sizes {3, 1} on six bytes feed 3, 1,
-// then 2; empty source skips the loop and only Finish writes.
+// RunInChunks checks the room of every Feed and of Finish.
 std::string RunStream(const ConversionOptions& options, std::string_view source,
                       const std::vector<std::size_t>& chunkSizes) {
+    static_assert(StreamConverter::MaxFinishOutput() > 0, "must stay usable as an array size");
     StreamConverter stream(options);
-    std::string result;
-    std::size_t at = 0;
-    std::size_t next = 0;
-    while (at < source.size()) {
-        const std::size_t size =
-            std::min(chunkSizes[next++ % chunkSizes.size()], source.size() - at);
-        std::vector<unsigned char> out(stream.MaxFeedOutput(size) + 1, 0);
-        const std::size_t written = stream.Feed(
-            reinterpret_cast<const unsigned char*>(source.data()) + at, size, out.data());
-        EXPECT_LE(written, stream.MaxFeedOutput(size));
-        result.append(reinterpret_cast<const char*>(out.data()), written);
-        at += size;
-    }
-    // MaxFinishOutput is usable as an array size here, so it is a compile-time constant.
-    unsigned char tail[StreamConverter::MaxFinishOutput()];
-    result.append(reinterpret_cast<const char*>(tail), stream.Finish(tail));
-    return result;
-}
-
-// Like RunStream, but each Feed gets exactly MaxFeedOutput bytes with no spare byte, and the
-// Finish buffer is sized at run time.
+    return RunInChunks(stream, source, chunkSizes);
+}
+
+// Like RunStream, but the room for Finish is known only at run time.
 std::string RunPipeline(const TextOptions& options, std::string_view source,
                         const std::vector<std::size_t>& chunkSizes) {
     TextPipeline pipeline(options);
-    std::string result;
-    std::size_t at = 0;
-    std::size_t next = 0;
-    while (at < source.size()) {
-        const std::size_t size =
-            std::min(chunkSizes[next++ % chunkSizes.size()], source.size() - at);
-        const std::size_t room = pipeline.MaxFeedOutput(size);
-        std::vector<unsigned char> out(room);
-        const std::size_t written = pipeline.Feed(
-            reinterpret_cast<const unsigned char*>(source.data()) + at, size, out.data());
-        EXPECT_LE(written, room);
-        result.append(reinterpret_cast<const char*>(out.data()), written);
-        at += size;
-    }
-    std::vector<unsigned char> tail(pipeline.MaxFinishOutput());
-    const std::size_t written = pipeline.Finish(tail.data());
-    EXPECT_LE(written, tail.size());
-    result.append(reinterpret_cast<const char*>(tail.data()), written);
-    return result;
+    return RunInChunks(pipeline, source, chunkSizes);
 }
 
 std::string RunPipelineInEveryChunking(const TextOptions& options, std::string_view source) {
@@ -141,7 +173,8 @@
     // A chunk one byte longer than the text feeds all of it at once.
     const std::string whole = RunPipeline(options, source, {source.size() + 1});
     for (const auto& chunks : kChunkings)
-        EXPECT_EQ(RunPipeline(options, source, chunks), whole) << "chunks " << chunks.size();
+        EXPECT_EQ(RunPipeline(options, source, chunks), whole)
+            << "chunk sizes " << ::testing::PrintToString(chunks);
     return whole;
 }
 
